The reader for these detector frames interprets the 256-byte text preamble in several separate places, and it finds a label such as NG= wherever those characters first occur. A longer label that ends in the same letters, for example BINNING=, is therefore taken for the general block's length. The frame is then refused, or its geometry is read from the wrong offsets.

Please have the preamble interpreted in one place for both header and pixels, and accept a label only when it is a whole name. A label found solely inside a longer name should count as missing. Well-formed frames must read as before.

The preamble is a small piece of text, but the present code gives it three readings. The header reader pulls NX=, NY=, NHEADER=, NG=, NS= and NK= out of it and later goes back to raw[3] and raw[13] for the pixel base. The image reader opens the file once just to look for COMPRESSION= in the first 40 bytes. After the header reader has run, it opens the file again, reads the same 256 bytes and takes OI= and OL= from them. No single place says what the preamble contains.

The label search itself is also weak. keyValue calls text.find(key) and takes the first hit, whatever stands in front of it. Labels of two letters and an equals sign are short, so they can easily be the tail of a longer label. BINNING= ends in NG=, for instance. I do not claim that such a label is common in these files, but the preamble is free text and the code should not depend on its absence.

Take a preamble that reads BINNING=2 and, further on, NHEADER=5120 NG=512 NS=768 NK=1024. Today the first NG= is the one inside BINNING=, so ng becomes 2. The check ng < GeneralBlockMin compares 2 with 4 and the format becomes "UNKNOWN". With the new lookup, the hit inside BINNING= is skipped because the character before it is a letter. The search goes on to the real label and the general block gets the length 512.

BINNING=4 is worse, because 4 passes the minimum. The special block is then assumed to start 4 bytes into the blocks instead of 512, and the goniometer block moves with it. If the file is long enough, the frame is accepted with a date, exposure time and beam centre taken from unrelated bytes. A caller that checks getFormat() for "UNKNOWN", as HeaderOk asks it to, gets no warning. This quiet case is the stronger reason to repair the search.

The rule I want is simple: a label counts when the character before it is not a letter or an underscore, or when it opens the text. I deliberately let a digit precede a label, so that text such as NX=512NY=512 still works as it does now. Requiring a blank would be tidier, but it would refuse tightly written preambles that are accepted today. When a hit is rejected, the search must continue from the next character and not give up, otherwise BINNING= would hide the genuine NG= after it.

I put that rule into a helper, afterKey, which returns the position just past the label or npos. keyValue then keeps its own job of skipping blanks and reading a sign and digits with an upper limit. COMPRESSION= is not followed by a number, so it cannot go through keyValue, but it can use the same helper. That way the rule holds for every label the reader knows.

For the single interpretation, I introduce a plain struct, Preamble, and a function, readPreamble, that fills it from an open stream. The struct holds the frame size, the header size, the three block lengths, the plain flag, the two overflow counts and the pixel base. Two of its small functions answer the questions that the readers ask next: whether the blocks fit in the file, and how many bytes the pixels occupy. Both are arithmetic on preamble fields, so they belong beside them.

I considered tightening only the find call. That would cure the wrong match for the numeric labels, but COMPRESSION= has its own search in the image reader and would need the rule a second time. I also considered passing one open stream through the whole image read. The header reader is a member without parameters and fills the record itself, so this would mean moving all the field assignments into a free function, which is much more churn than this problem justifies. The image reader still calls the header reader and then opens the file for the pixels, but its extra opening just for COMPRESSION= is no longer needed.

The overflow counts need care. At present OI= and OL= are read only when the frame is not plain, so a plain frame with a nonsensical OI=-1 still loads, because n16 stays 0. If readPreamble read the counts unconditionally, the n16 < 0 test would start to reject that frame. I therefore work out plain first and read the counts only for a packed frame. A packed frame that omits a count keeps the value 0, as now, because keyValue leaves its output alone on failure.

The compression test must stay confined to the first 40 bytes. preambleText keeps bytes 0 to 39 unchanged at the front of the text, so taking the first 40 characters of that text gives the same line the image reader builds today. The three characters after the label are still searched for NO. Positions 3 and 13 also fall in that stretch, so the choice between 0.06, 0.048 and 0.03 mm gives the same result from the text as from the raw bytes.

The block check keeps its limits exactly: a length equal to its minimum passes, and blocks that end exactly at the end of the file pass. The separate fileSize < 0 condition is no longer needed there. Once the three minimum lengths hold, the sum on the left is positive and can never be less than or equal to a negative size. In the image reader that condition stays, next to the tests for negative overflow counts.

Pixel reading keeps its arithmetic. For a packed frame of 512 by 512 pixels with OI=10 and OL=2, the size is 262144 + 20 + 8, which is 262172 bytes, under both the present lines and the new ones. A plain frame of the same dimensions needs 1048576 bytes. The messages "error reading header", "error reading raw image" and "error decoding packed image" stay the same, and "error allocating image" is still raised before any pixel bytes are counted.

Two differences remain for a caller to notice. A preamble in which a required label appears only as the tail of a longer name is now "UNKNOWN", where its number used to be accepted. Likewise, a compression label buried in a longer name no longer marks a frame as plain. The image reader's second look at the preamble also demands the six sizes now, and reports "error reading header" without them. Since the header reader has just accepted the same file, that should only happen if the file changes in between.

A test should write a small frame with BINNING=4 ahead of a genuine NG=512 and check the beam centre, exposure time and pixel sizes against the values placed in the blocks. The same frame without BINNING= should give an identical record. A preamble whose only NG= lies inside BINNING= should give "UNKNOWN". On the pixel side, I would pin a plain frame carrying OI=-1, a packed frame without OI= and OL= whose codes need no overflow values, and a packed frame that uses both tables. The last of these confirms that the 32-bit table is still located after 2 * OI bytes of 16-bit values.

@@ -21,6 +21,29 @@
 constexpr int64_t GonioBlockMin = 720;
 const char *const AxisNames[6] = {"omega", "theta", "kappa / chi", "phi", "omega'", "theta'"};
 
+// What the preamble says: the frame's size, the lengths of the blocks and how the pixels are stored.
+struct Preamble {
+  int64_t nx = 0, ny = 0;                       // pixels
+  int64_t headerSize = 0;                       // bytes before the pixels
+  int64_t general = 0, special = 0, gonio = 0;  // block lengths in bytes
+  bool plain = false;                           // 32-bit integers, not TY1-packed
+  int64_t overflow16 = 0, overflow32 = 0;       // values in the TY1 tables, 0 when plain
+  double pixelBase = 0.06;                      // mm
+
+  int64_t blockBytes() const { return general + special + gonio; }
+  // The blocks must hold their fields and lie inside the file; the pixels cannot start before it.
+  bool blocksFit(int64_t fileSize) const
+  {
+    return general >= GeneralBlockMin && special >= SpecialBlockMin && gonio >= GonioBlockMin &&
+           headerSize >= 0 && PreambleSize + blockBytes() <= fileSize;
+  }
+  // Bytes that `count` pixels take in the file, the overflow tables included.
+  int64_t pixelBytes(size_t count) const
+  {
+    return plain ? 4 * int64_t(count) : int64_t(count) + 2 * overflow16 + 4 * overflow32;
+  }
+};
+
 // The preamble as text: bytes 0 to 39, a line feed, bytes 43 to 255.
 std::string preambleText(const uint8_t *raw)
 {
@@ -30,12 +53,25 @@
   return text;
 }
 
-// The decimal integer right after the first occurrence of `key` (blanks before it allowed).
+// The position right after the first `key` that is a whole name, not the end of a longer one
+// ("NG=" is not found in "BINNING="); npos when there is none.
+size_t afterKey(const std::string &text, const char *key)
+{
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const bool insideName =
+        (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') || before == '_';
+    if (!insideName) return at + std::strlen(key);
+  }
+  return std::string::npos;
+}
+
+// The decimal integer right after `key`, found as afterKey does (blanks before it allowed).
+// `value` is left alone when there is none.
 bool keyValue(const std::string &text, const char *key, int64_t &value)
 {
-  size_t at = text.find(key);
+  size_t at = afterKey(text, key);
   if (at == std::string::npos) return false;
-  at += std::strlen(key);
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
@@ -49,6 +85,35 @@
   return true;
 }
 
+// Reads the preamble at the start of an open file. False when the file is too short for it or
+// when one of the sizes that every frame gives is missing or no number.
+bool readPreamble(std::FILE *f, Preamble &p)
+{
+  uint8_t raw[PreambleSize];
+  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+  const std::string text = preambleText(raw);
+  if (!keyValue(text, "NX=", p.nx) || !keyValue(text, "NY=", p.ny) ||
+      !keyValue(text, "NHEADER=", p.headerSize) || !keyValue(text, "NG=", p.general) ||
+      !keyValue(text, "NS=", p.special) || !keyValue(text, "NK=", p.gonio))
+    return false;
+
+  // Plain when the three characters after "COMPRESSION=" in the first 40 bytes hold "NO".
+  const std::string line = text.substr(0, 40);
+  const size_t at = afterKey(line, "COMPRESSION=");
+  p.plain = at != std::string::npos && line.substr(at, 3).find("NO") != std::string::npos;
+  // Only a packed frame has overflow tables; a count it does not give stays 0.
+  if (!p.plain) {
+    keyValue(text, "OI=", p.overflow16);
+    keyValue(text, "OL=", p.overflow32);
+  }
+
+  if (text[3] == 'R')
+    p.pixelBase = 0.048;
+  else if (text[3] == 'S' && text[13] == '3')
+    p.pixelBase = 0.03;
+  return true;
+}
+
 } // namespace
 
 bool decodeTy1(const uint8_t *codes, size_t count, const uint8_t *table16, size_t n16,
@@ -72,42 +137,24 @@
   }
   FileCloser closer(f);
   const int64_t fileSize = fileSizeOf(f);
-  uint8_t raw[PreambleSize];
-  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
+  Preamble p;
+  if (!readPreamble(f, p) || !p.blocksFit(fileSize)) {
     m_format = "UNKNOWN";
     return;
   }
-  const std::string text = preambleText(raw);
-  int64_t nx, ny, nheader, ng, ns, nk;
-  if (!keyValue(text, "NX=", nx) || !keyValue(text, "NY=", ny) || !keyValue(text, "NHEADER=", nheader) ||
-      !keyValue(text, "NG=", ng) || !keyValue(text, "NS=", ns) || !keyValue(text, "NK=", nk)) {
-    m_format = "UNKNOWN";
-    return;
-  }
-  // The blocks must hold their fields and lie inside the file; the pixels cannot start before it.
-  if (ng < GeneralBlockMin || ns < SpecialBlockMin || nk < GonioBlockMin || nheader < 0 ||
-      fileSize < 0 || PreambleSize + ng + ns + nk > fileSize) {
-    m_format = "UNKNOWN";
-    return;
-  }
-  std::vector<uint8_t> blocks(static_cast<size_t>(ng + ns + nk));
+  std::vector<uint8_t> blocks(static_cast<size_t>(p.blockBytes()));
   if (std::fread(blocks.data(), 1, blocks.size(), f) != blocks.size()) {
     m_format = "UNKNOWN";
     return;
   }
   const uint8_t *general = blocks.data();
-  const uint8_t *special = general + ng;
-  const uint8_t *gonio = special + ns;
-
-  double base = 0.06;  // mm
-  if (raw[3] == 'R')
-    base = 0.048;
-  else if (raw[3] == 'S' && raw[13] == '3')
-    base = 0.03;
-
-  m_width = int32_t(nx);
-  m_height = int32_t(ny);
-  m_headerSize = int32_t(nheader);
+  const uint8_t *special = general + p.general;
+  const uint8_t *gonio = special + p.special;
+  const double base = p.pixelBase;  // mm
+
+  m_width = int32_t(p.nx);
+  m_height = int32_t(p.ny);
+  m_headerSize = int32_t(p.headerSize);
 
   const char *date = reinterpret_cast<const char *>(gonio);
   m_date.assign(date, strnlen(date, 26));
@@ -144,18 +191,6 @@
 
 void DiffractionImage::readOxfordImage()
 {
-  // Plain when the three characters after "COMPRESSION=" in the first 40 bytes hold "NO".
-  bool plain = false;
-  if (std::FILE *f = openRegularFile(m_fileName)) {
-    FileCloser closer(f);
-    char first[40];
-    if (std::fread(first, 1, sizeof first, f) == sizeof first) {
-      const std::string line(first, sizeof first);
-      const size_t at = line.find("COMPRESSION=");
-      if (at != std::string::npos) plain = line.substr(at + 12, 3).find("NO") != std::string::npos;
-    }
-  }
-
   readOxfordHeader();
   if (m_format == "UNKNOWN") return;
 
@@ -163,22 +198,16 @@
   if (!f) throw DiffractionImageException("error opening raw image");
   FileCloser closer(f);
   const int64_t fileSize = fileSizeOf(f);
-  uint8_t raw[PreambleSize];
-  if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) throw DiffractionImageException("error reading header");
+  Preamble p;
+  if (!readPreamble(f, p)) throw DiffractionImageException("error reading header");
 
   // Everything the read will touch is checked against the file before the buffer is allocated.
   if (m_width <= 0 || m_height <= 0) allocateImage();  // "bad size"
   size_t count = 0;
   if (!pixelCount(m_width, m_height, count)) throw DiffractionImageException("error allocating image");
   const int64_t available = fileSize - m_headerSize;
-  int64_t n16 = 0, n32 = 0;
-  if (!plain) {
-    const std::string text = preambleText(raw);
-    keyValue(text, "OI=", n16);
-    keyValue(text, "OL=", n32);
-  }
-  const int64_t bytes = plain ? 4 * int64_t(count) : int64_t(count) + 2 * n16 + 4 * n32;
-  if (n16 < 0 || n32 < 0 || fileSize < 0 || bytes > available)
+  const int64_t bytes = p.pixelBytes(count);
+  if (p.overflow16 < 0 || p.overflow32 < 0 || fileSize < 0 || bytes > available)
     throw DiffractionImageException("error reading raw image");
 
   allocateImage();
@@ -188,13 +217,13 @@
     throw DiffractionImageException("error reading raw image");
   }
   int32_t *out = m_image.get();
-  if (plain) {
+  if (p.plain) {
     for (size_t i = 0; i < count; ++i) out[i] = loadLEInt32(data.data() + 4 * i);
     return;
   }
   const uint8_t *table16 = data.data() + count;
-  const uint8_t *table32 = table16 + 2 * n16;
-  if (!decodeTy1(data.data(), count, table16, size_t(n16), table32, size_t(n32), out)) {
+  const uint8_t *table32 = table16 + 2 * p.overflow16;
+  if (!decodeTy1(data.data(), count, table16, size_t(p.overflow16), table32, size_t(p.overflow32), out)) {
     adoptImage(nullptr);
     throw DiffractionImageException("error decoding packed image");
   }
